The sharing property test says that a drain hands each text in its asker's scope and in the order queued, but it only follows the clients' texts. A drain that loses one of the program's own texts, hands it under a client's name or hands it out of turn passes unnoticed. So does one that swaps two different requests of one client. The test should fail in these cases, and when a drain leaves a text behind or hands one too many, because the analysis depends on getting every request, in order, under the right name.

The comment in `Drain` promises that each text is handed in its asker's scope, in the order queued, but the check under it is weaker. It collects the scopes that the consumer saw, requires at least as many of them as there are entries in `queued_`, and then walks them with `next`, which moves on whenever a scope equals the next expected client. This only shows that the expected clients appear in the right relative order somewhere among the scopes. Any scope that does not match is skipped without complaint.

The skipping is there because the test has no record of the program's texts. The `kProgram` step asserts that `AppendCopy` succeeds and that `Size()` grows by one, and then forgets the text. `queued_` holds clients' texts only, as its comment says, so `Drain` has to tolerate extra scopes, and it cannot tell a legitimate program text from a text that is wrong.

Take one small request from 10.0.0.1 followed by one program text. A correct drain gives the scopes 10.0.0.1 and empty. If the queue loses the program's text, `scopes` holds 10.0.0.1 alone, its size of 1 is not below the one expected entry, `next` reaches 1 and the check passes. If the program's text is handed under 10.0.0.1 instead, the second scope is simply skipped and the check passes again. With the program's text recorded, `queued_` is 10.0.0.1 with 4096 followed by the empty name with the program text's own answer estimate. The first faulty drain yields one pair instead of two, the second yields the wrong name in the second pair, and both fail.

A second hole is that the consumer ignores its `const char*`. If 10.0.0.1 queues a tuning request and then an image request, and the queue hands them the other way round, the scopes are identical and nothing fails. I therefore keep the text beside its scope and compare what it stands for. `queued_` already stores each text's expected answer bytes, and `EstimateAnswers` gives that figure from the text handed, so a small request swapped with an image request shows as a mismatch. Two identical requests from one client stay interchangeable, which is harmless since nothing distinguishes them.

I considered storing the full text in every record, but that would replace the pair type of both `queued_` and `answering_`, as well as the code that fills and sums them. Reusing the answer figure keeps the records as they are. The estimates have to be made after the drain returns, not inside the consumer: the queue stays locked while it hands texts, and `EstimateAnswers` probably takes the same lock to read the image sizes. So the lambda only copies the scope and the text. Keeping the assertions out of it also means that a failure never unwinds through a locked queue.

With every text recorded, an exact comparison of the handed pairs with `queued_` replaces the size check and the walk. It is strictly stronger, since equality implies both. I add two cheap checks next to it: the number `Drain` returns equals the number of texts the consumer saw, and `Size()` is zero afterwards. Both follow from the queue's contract, which says that it hands every waiting text and returns how many it handed.

Recording the program's texts affects `Check`, which sums `queued_` and `answering_` by name to compare with what the queue charges each client. The program now appears there under the empty name, which the loop over `Clients()` skips. I drop that name from the sums, so `Check` stays about clients, the only ones the limits bind. `answering_` still takes over `queued_` after a drain, so it too may hold program entries, and the same removal covers them.

The property should still hold for the queue as it stands. The program's texts are appended outside any `LogClientScope`, so their asker is empty, and a drain opens a scope for the asker of each text, which an empty name leaves without a client. An empty drain gives two empty lists and a count of zero. I also bring the comments that describe the records and the list of properties in line with what is now tracked.

@@ -7,7 +7,8 @@
 // client's answers are charged from its text's queueing until its frame handed them; a client gets shared room only
 // within its share of it (the room split between the clients holding some, waiting, or offering a text within the
 // lapse, so that one refused, which cannot wait, is not left its allowance only); the program's texts always
-// get in; a client within its allowance is never refused or kept waiting; waiters get in in the order they began
+// get in; a drain hands each text queued, the program's too, once, in order and in its asker's scope; a client
+// within its allowance is never refused or kept waiting; waiters get in in the order they began
 // waiting: once a frame has run, the first asks and gets in, and whoever gets shared room leaves the room that
 // those waiting before it need. RC_PARAMS="max_success=N" runs more cases.
 #include <gtest/gtest.h>
@@ -137,7 +138,7 @@
 }
 
 // The queue and what the test knows of it: what each client asked that waits (as the processing loop holds a
-// message), and the answers each client's texts brought, queued or being answered.
+// message), and the answers each text brought, a client's or the program's, queued or being answered.
 class Run {
  public:
   Run() : queue_(Limits(), &clock_) { queue_.SetFrameSize(kWidth, kHeight, 2); }
@@ -161,6 +162,7 @@
         const size_t before = queue_.Size();
         RC_ASSERT(queue_.AppendCopy(TextOf(step).c_str(), step.weight));
         RC_ASSERT(queue_.Size() == before + 1);
+        Charged(std::string(), AnswerOf(step));
         break;
       }
       case Kind::kFrame:
@@ -283,17 +285,18 @@
   void Charged(const std::string& client, size_t answers) { queued_.push_back({client, answers}); }
 
   void Drain() {
-    std::vector<std::string> scopes;
-    queue_.Drain([&scopes](const char*) { scopes.push_back(LogClientScope::Current()); });
-    // Each text is handed in its asker's scope, in the order queued.
-    std::vector<std::pair<std::string, size_t>> asked;
-    for (const auto& entry : queued_) asked.push_back(entry);
-    RC_ASSERT(scopes.size() >= asked.size());
-    size_t next = 0;
-    for (const std::string& scope : scopes) {
-      if (next < asked.size() && scope == asked[next].first) ++next;
-    }
-    RC_ASSERT(next == asked.size());
+    std::vector<std::pair<std::string, std::string>> handed;  // the scope each text came in, and the text
+    const int count = queue_.Drain(
+        [&handed](const char* text) { handed.emplace_back(LogClientScope::Current(), text); });
+    RC_ASSERT(count == static_cast<int>(handed.size()));
+    // Each text is handed in its asker's scope (the program's in none), in the order queued, and no other text
+    // is. Its answers tell which text it is; they are estimated here, as the queue is locked during the drain.
+    std::vector<std::pair<std::string, size_t>> got;
+    for (const auto& entry : handed) {
+      got.emplace_back(entry.first, queue_.EstimateAnswers(entry.second.c_str()));
+    }
+    RC_ASSERT(got == queued_);
+    RC_ASSERT(queue_.Size() == 0u);
     // Answers of an earlier drain are handed by now; these stay charged until the frame has run.
     answering_ = queued_;
     queued_.clear();
@@ -303,6 +306,8 @@
     std::map<std::string, size_t> answers;
     for (const auto& entry : queued_) answers[entry.first] += entry.second;
     for (const auto& entry : answering_) answers[entry.first] += entry.second;
+    // The limits bind the clients only: the program's own texts are left out.
+    answers.erase(std::string());
     Held shared;
     for (const auto& entry : queue_.Clients()) {
       if (entry.first.empty()) continue;
@@ -326,7 +331,7 @@
   std::map<std::string, Step> pending_;     // asked and waiting, as the processing loop holds a message
   std::map<std::string, int64_t> asked_;    // when each last asked
   std::map<std::string, int64_t> offeredAt_;  // when each last offered a text (asked as HTTP does, or queued)
-  std::vector<std::pair<std::string, size_t>> queued_;     // clients' texts queued: who, their answers
+  std::vector<std::pair<std::string, size_t>> queued_;     // texts queued: who (empty: the program), their answers
   std::vector<std::pair<std::string, size_t>> answering_;  // drained, their frame not yet run
 };
 
